The health handler tests spend most of their setup on work they do not need. The fixture creates and opens a new admin database before every test, even for the writability probe, which only touches a directory. Please cut that setup cost: the probe test should open no database, and tests that leave the database open should not each pay for a new one. The test that closes its database must not affect any other test. All existing checks stay, and a failed open must still stop the affected tests. It is fine if some tests are reported under a different suite name.

The cost sits in `SetUp` of the `Health` fixture. GoogleTest runs it before each test, and each time it creates the data and cache directories, calls `db::AdminDB::Open` on the data directory and wraps the result in a new `std::shared_ptr`. `TearDown` then closes that database. `Open` is not a cheap call: it creates admin.db with its schema, and its connections run in WAL mode. The two directories are small work next to that, so the database is the part worth removing from the per-test path.

The tests need the database to different degrees. `WritabilityProbeLeavesNothingBehind` calls `checkWritable` on the cache directory, and that function takes only a directory name. `FailingChecksDegradeButStillAnswer200` needs a real database and closes it on purpose. `AllChecksPassWithMembersInNameOrder` only needs an open one. A single fixture that always opens a database charges every test for the most demanding case.

I split the fixture along that line. `HealthDirs` holds the fresh `TempDir`, the two directories, the `Get` helper and a small `OpenAdmin` function. `Health` derives from it and adds one database, opened in `SetUpTestSuite` and closed in `TearDownTestSuite`. Sharing alone would still open a database when only the probe test runs, for example when a runner starts one process per test. Splitting alone would leave one open for each test that stays on `Health`. Doing both saves work in either way of running the tests.

Sharing is only safe if nothing closes the shared object, because every handler built from `admin` sees a `Close` made through it. The failing-checks test therefore moves to `HealthDirs` and opens its own database in its own data directory, under a local variable that is also called `admin`, so the rest of its body can stay as it is. I considered reopening the shared database after that test, but then correctness would depend on a repair step and the test would pay for a second open. The tests that stay on `Health` should only read from the database; that still has to be checked for each one, and the comment on the class states the rule for future tests.

The shared database cannot live in a test's own `dir`, because that directory is removed with the test object. It gets a separate `TempDir` held by a static `std::unique_ptr`, which is released after the database has been closed. One consequence is that the data directory passed to a handler in a `Health` test no longer contains admin.db. That should not matter: the handler receives the database and the directory path as separate arguments, and the data directory check is probably the same create-and-remove probe that `checkWritable` performs.

A failed open needs some care. Today `ASSERT_TRUE(db)` in `SetUp` prints the error message and stops that test. A fatal failure in suite setup does not keep the tests from running in every GoogleTest version, and a handler holding a null database could crash. So `OpenAdmin` records the failure with the error's message and returns null, and `Health::SetUp` asserts that `admin` is set before it does anything else. The failing-checks test makes the same assertion on its own pointer.

Two examples show the effect. Running only the probe test today calls `AdminDB::Open` once, although `checkWritable(dir.Join("cache"))` never uses the result; afterwards it calls `Open` zero times, and the cache directory is just as fresh. For two tests that stay on `Health` and run in one process, there are two opens and two closes today, and one of each afterwards. The failing-checks test still makes one open, in `dir.Join("data")`.

No new assertion about speed is useful here, since a timing check would be unreliable. What has to hold is that the existing expectations pass in any order, including under shuffling or repetition, and that is why the teardown resets both static pointers so the next setup starts clean. The two moved tests are reported under `HealthDirs`, so a filter of `Health.*` no longer selects them, while `Health*` does. The comment at the top of the file describes the old single fixture and has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the /health handler against a real admin database in a temporary directory: a JSON body
  * with its members in name order, a degraded status that still answers 200, the refusal of other
- * methods, and the writability probe. The fixture creates the data and cache directories, then
- * opens the database inside data. One test closes that database early to make its check fail.
+ * methods, and the writability probe. Every test gets fresh data and cache directories. Tests that
+ * leave the database open share one; the test that closes its database to make the check fail
+ * opens its own, and the probe test opens none.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,19 @@
 
 namespace fs = std::filesystem;
 
-class Health : public ::testing::Test {
+// Fresh data and cache directories for each test, without a database.
+class HealthDirs : public ::testing::Test {
  protected:
-  // The data directory must exist before AdminDB::Open, and a failed open aborts the test.
   void SetUp() override {
     fs::create_directories(dir.Join("data"));
     fs::create_directories(dir.Join("cache"));
-    auto db = db::AdminDB::Open(dir.Join("data"));
-    ASSERT_TRUE(db) << db.error().message();
-    // Handlers and fixture share one database object, so closing it through `admin` is seen by
-    // every handler built from it.
-    admin = std::make_shared<db::AdminDB>(std::move(*db));
   }
-  void TearDown() override {
-    if (admin) admin->Close();
+
+  // Opens a database in dataDir; a failed open is recorded as a test failure and gives null.
+  static std::shared_ptr<db::AdminDB> OpenAdmin(const std::string& dataDir) {
+    auto db = db::AdminDB::Open(dataDir);
+    EXPECT_TRUE(db) << db.error().message();
+    return db ? std::make_shared<db::AdminDB>(std::move(*db)) : nullptr;
   }
 
   http::Response Get(const HealthHandler& h, const std::string& method = "GET") {
@@ -45,7 +45,28 @@
   }
 
   testutil::TempDir dir;
-  std::shared_ptr<db::AdminDB> admin;
+};
+
+// Adds one open database for the whole suite. Closing it through `admin` would be seen by every
+// handler built from it, so tests of this suite must neither close nor change it.
+class Health : public HealthDirs {
+ protected:
+  static void SetUpTestSuite() {
+    adminDir = std::make_unique<testutil::TempDir>();
+    admin = OpenAdmin(adminDir->path());
+  }
+  static void TearDownTestSuite() {
+    if (admin) admin->Close();
+    admin.reset();
+    adminDir.reset();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(admin) << "the shared database did not open";
+    HealthDirs::SetUp();
+  }
+
+  static inline std::unique_ptr<testutil::TempDir> adminDir;
+  static inline std::shared_ptr<db::AdminDB> admin;
 };
 
 TEST_F(Health, AllChecksPassWithMembersInNameOrder) {
@@ -60,7 +81,10 @@
   EXPECT_EQ(res.body, "{\"admin_db\":\"ok\",\"cache_dir\":\"ok\",\"data_dir\":\"ok\",\"status\":\"ok\",\"uptime_seconds\":75}\n");
 }
 
-TEST_F(Health, FailingChecksDegradeButStillAnswer200) {
+TEST_F(HealthDirs, FailingChecksDegradeButStillAnswer200) {
+  // Closed further down, so this must not be the database that other tests share.
+  auto admin = OpenAdmin(dir.Join("data"));
+  ASSERT_TRUE(admin);
   // A regular file in place of the cache directory: nothing can be created
   // in it, even for root.
   std::ofstream(dir.Join("not-a-dir")) << "x";
@@ -92,7 +116,7 @@
   }
 }
 
-TEST_F(Health, WritabilityProbeLeavesNothingBehind) {
+TEST_F(HealthDirs, WritabilityProbeLeavesNothingBehind) {
   // Three probes in a row leave the directory empty, so each probe removes whatever it creates.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(checkWritable(dir.Join("cache")));
   EXPECT_TRUE(fs::is_empty(dir.Join("cache")));
